A folder in the trash whose manifest cannot be used, or whose song file is missing or cut short, is left out of the list of safety copies, and `prune()` then never applies the limits to it. It stays on disk indefinitely and its bytes are not counted, so the trash can outgrow its settings.

Make `prune()` apply the age limit to such folders too. Beyond the size limit, they should go before any usable copy, except while younger than `protectDays`. Leave folders not named like a copy alone, and keep the return value counting only usable copies.

The gap starts in `list()`. For each folder in the trash it reads the manifest and skips the folder when the manifest cannot be read, does not have exactly one entry, or has an entry marked empty. It also skips the folder when the song file is a link, is not a regular file, or differs in size from `byteLength`. Skipping is right for a list of copies to offer, but nothing records that the folder was skipped.

`prune()` takes its copies from that same `list()`. The loop before it removes only names that start with `kRemovingPrefix` or `kPartialPrefix`, and `total` is the sum of `byteLength` over the listed copies. A folder with an ordinary ID and a damaged manifest therefore falls between the two: it is not a leftover by name and not a copy by content. No limit reaches it, although it may still hold a whole song.

Take a folder `20261101-101500-005` whose song file was cut short, with the default `days` of 30 and the time at 2026-12-21. Today `list()` drops it on the size comparison, so `prune()` does not consider it then or on any later call. With the change, its ID gives a date of 1 November, which is before the cutoff of 21 November, so `prune()` removes it.

The size limit has the same hole. Suppose the usable copies take 1900 MiB, the limit is the default 2048 MiB, and an unusable folder from 5 December holds 300 MiB. Today `total` is 1900 MiB and nothing happens, while the trash really occupies 2200 MiB. With the change, the combined figure is over the limit and the folder is older than the seven protected days, so it goes and all the usable copies stay.

To treat these folders properly, `prune()` needs the same test of usability that `list()` applies. I move the body of that loop into a helper, `ReadCopy`, which fills an `SSafetyCopy` or returns false. `list()` keeps its checks on the name and on the folder being a real one, and it calls the helper for the rest. The conditions and the fallbacks for the date and the model carry over unchanged, so the same folders are listed with the same data.

A cheaper route would be to take the IDs that `list()` returned and treat every other folder as unusable. That is unsafe when another process adds a copy between the two readings of the trash: a good new folder would be missing from the earlier list and look damaged. Asking `ReadCopy` about the folder itself avoids this, because the header says a copy gets its final name only after it has been read back and checked. The cost is that `prune()` reads each manifest twice, which is small next to the songs themselves.

The age of an unusable folder cannot come from its manifest, because the manifest may be the very thing that is broken. The modification time of the folder is a poor substitute, since deleting or restoring a file inside resets it. The ID already says when the copy was taken, as the header documents with `20261221-115432-005`, so `TakenAt` parses the date and time from it as local time. This also follows the clock that `prune()` uses for its cutoffs, so a test can move that clock without touching file times.

The same parse decides which folders are eligible at all. `TakenAt` accepts eight digits, six digits and a slot number of at least three digits, plus an optional numeric suffix for IDs that would otherwise collide. Anything else gives an invalid date, and the folder is left alone. A folder called `my songs` that a user put into the trash is not ours to delete, however old it is. A link with a matching name is also passed over, because `IsRealFolder` rejects it.

I do not want to remove an unusable folder the moment it is found. `ReadSongManifest` can also fail on a newer format version, so a manifest that this release cannot use need not mean that the song is lost. Even with a damaged manifest, the WAV file beside it may be intact and recoverable by hand. Waiting for the age limit gives such a folder the same lifetime as a good copy, and `protectDays` shields it from the size limit at first.

For the size limit, I add the bytes of the unusable folders to `total` only when deciding whether those folders should go. `FolderBytes` measures what is really on disk, since the `byteLength` of a damaged entry cannot be trusted, and it neither counts nor follows links. `total` itself keeps its present meaning, so the loop that picks usable copies to remove starts from the same number as today. A damaged folder therefore never pushes out a copy that could still be restored.

One consequence is that a protected unusable folder can leave the trash above the limit for up to seven days. The only other way to get below it would be to give up usable copies or a possibly recoverable song, and both are worse than a temporary excess. I also leave the disk-full exception out of this part. Deleting a young folder because its manifest could not be read at that moment is too drastic when the cause may be temporary.

The order of removal needs no sorting of its own. The directory listing comes back by name by default, and the IDs start with the date, so the folders are met oldest first. The combined size is checked again for each folder, so the size limit stops claiming folders as soon as the trash fits. If `remove()` fails, the bytes stay in the sum, because they are still on disk.

The return value of `prune()` is documented as the number of copies that went, and nobody could restore a song from an unusable folder through the program. I leave these folders out of the count, just as the leftovers of an interrupted copy are already removed without being counted. The header comment on `prune()` does not mention them, but what it says about copies remains true. `totalBytes()` is not involved and probably still reports the listed copies only.

Tests should pin down both limits from either side. With a fixed clock, a folder with a truncated song goes once it is past `days` and stays before that. Under a small `maxBytes`, it goes ahead of an older usable copy when it is past `protectDays`, and stays when it is younger. Two more cases are worth having: an old folder with an unrelated name survives, and `prune()` returns 0 when only unusable folders were removed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -29,6 +30,14 @@
 constexpr qint64 kFullBelowBytes = 64ll * 1024 * 1024;
 // An unfinished copy this old was left by a program that ended during the copy.
 constexpr qint64 kAbandonedAfterSecs = 3600;
+
+// A folder of the trash named as a copy that holds none to offer.
+struct SUnusableFolder
+{
+    QString id;
+    QDateTime taken; // as its ID says: its manifest may be what is damaged
+    qint64 bytes = 0;
+};
 
 // A copy's ID names a folder inside the trash: nothing that leaves it or is hidden.
 bool PlainId(const QString &id)
@@ -60,6 +69,51 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// When the copy with this ID was taken, read from the ID itself ("20261221-115432-005",
+// perhaps with "-2" after it); invalid for a folder that is not named as a copy.
+QDateTime TakenAt(const QString &id)
+{
+    static const QRegularExpression made("^(\\d{8}-\\d{6})-\\d{3,}(-\\d+)?\\z");
+    const QRegularExpressionMatch match = made.match(id);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), "yyyyMMdd-HHmmss");
+}
+
+// The bytes of the files in a folder. Links are neither counted nor followed.
+qint64 FolderBytes(const QString &path)
+{
+    qint64 total = 0;
+    const QFileInfoList inside = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &each : inside)
+        total += each.isDir() ? FolderBytes(each.filePath()) : each.size();
+    return total;
+}
+
+// Reads the copy `id` from its folder `dir`. False when there is none to offer: the manifest
+// cannot be used, or the song file is gone, cut short, a link or no regular file.
+bool ReadCopy(const QString &dir, const QString &id, SSafetyCopy &copy)
+{
+    SSongManifest manifest;
+    QString error;
+    if (!ReadSongManifest(dir, manifest, error) || manifest.entries.size() != 1 ||
+        manifest.entries.first().empty)
+        return false;
+    copy.id = id;
+    copy.dir = dir;
+    copy.entry = manifest.entries.first();
+    if (!copy.entry.date.isValid())
+        copy.entry.date = manifest.date;
+    if (copy.entry.modelId == 0)
+    {
+        copy.entry.modelId = manifest.modelId;
+        copy.entry.modelName = manifest.modelName;
+    }
+    const QFileInfo songFile(copy.filePath());
+    return !songFile.isSymLink() && songFile.isFile() && songFile.size() == copy.entry.byteLength;
 }
 } // namespace
 
@@ -274,30 +328,10 @@
         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names)
     {
-        if (!PlainId(name) || !IsRealFolder(trash.filePath(name)))
-            continue;
         SSafetyCopy copy;
-        copy.id = name;
-        copy.dir = trash.filePath(name);
-        SSongManifest manifest;
-        QString error;
-        if (!ReadSongManifest(copy.dir, manifest, error) || manifest.entries.size() != 1 ||
-            manifest.entries.first().empty)
-            continue;
-        copy.entry = manifest.entries.first();
-        if (!copy.entry.date.isValid())
-            copy.entry.date = manifest.date;
-        if (copy.entry.modelId == 0)
-        {
-            copy.entry.modelId = manifest.modelId;
-            copy.entry.modelName = manifest.modelName;
-        }
-        // A folder whose song file is gone or cut short is no copy to offer, nor one whose
-        // file is a link or no regular file.
-        const QFileInfo songFile(copy.filePath());
-        if (songFile.isSymLink() || !songFile.isFile() || songFile.size() != copy.entry.byteLength)
-            continue;
-        copies.append(copy);
+        if (PlainId(name) && IsRealFolder(trash.filePath(name)) &&
+            ReadCopy(trash.filePath(name), name, copy))
+            copies.append(copy);
     }
     std::sort(copies.begin(), copies.end(),
               [](const SSafetyCopy &a, const SSafetyCopy &b)
@@ -356,6 +390,7 @@
     // Links among them are listed too (they are removed as links).
     const QFileInfoList hidden = trash.entryInfoList(QDir::Dirs | QDir::Files | QDir::System |
                                                      QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<SUnusableFolder> unusable; // by name, so oldest first
     for (const QFileInfo &info : hidden)
     {
         const QString name = info.fileName();
@@ -365,6 +400,13 @@
         if (name.startsWith(kRemovingPrefix) ||
             (name.startsWith(kPartialPrefix) && changed < abandoned))
             RemoveFolder(info.filePath());
+
+        // list() leaves these out, so the limits below would never reach them.
+        const QDateTime taken = TakenAt(name);
+        SSafetyCopy copy;
+        if (taken.isValid() && IsRealFolder(info.filePath()) &&
+            !ReadCopy(info.filePath(), name, copy))
+            unusable.append(SUnusableFolder{name, taken, FolderBytes(info.filePath())});
     }
 
     QList<SSafetyCopy> copies = list();
@@ -389,6 +431,20 @@
     for (const SSafetyCopy &c : copies)
         total += c.entry.byteLength;
     const QDateTime young = when.addDays(-m_limits.protectDays);
+
+    // Unusable folders go by age as copies do, and beyond the size limit before any copy.
+    // Young ones stay: their song may still be recovered by hand. They are no copies, so
+    // they are not counted in the result, nor do their bytes push a copy out.
+    qint64 unusableBytes = 0;
+    for (const SUnusableFolder &f : unusable)
+        unusableBytes += f.bytes;
+    for (const SUnusableFolder &f : unusable)
+    {
+        const bool over = total + unusableBytes > m_limits.maxBytes;
+        if ((f.taken < tooOld || (over && f.taken < young)) && remove(f.id))
+            unusableBytes -= f.bytes;
+    }
+
     const bool full = total > m_limits.maxBytes && diskFull();
     while (total > m_limits.maxBytes)
     {
